The save tests mostly judge a written file by its names and its size. A Save that stored the right name with the wrong walking speed, engine or equipment would pass, and so would one that damaged other bytes of a neighbouring record. When a design is created, appended or overwritten, the tests should also establish that the stored record carries its figures, construction options and equipment, and that the rest of the file is unchanged. Saving an altered design again should be covered too, as should choosing the original file while the current one already holds the design.

The save tests establish quite well which box appears and which SaveResult comes back, but they are weak on what reaches the disk. NewDesignCreatesTheMissingFileWithoutAQuestion checks the name, a size of 293 bytes and a first byte of 4. The overwrite test with the 21-character names checks three names and one tonnage byte. The append test checks names and then a count of 3. A mech file is the user's only copy of a design, so the content deserves the same care as the questions.

Two kinds of fault slip through. The first is a record that is wrong inside: Save could store the name and size correctly but lose the walking MP, the XL engine or an installed laser. The second is damage outside the record: Save could write at the correct offset and still alter bytes of a neighbour that are not part of its name. NamesIn reads only names, so neither fault shows there.

A concrete case makes this plain. SameFirstTwentyOneCharactersAsksToOverwriteInPlace stores three records, 879 bytes in all, and the replaced one occupies bytes 293 to 585. The third record starts at 586, so its tonnage is at 651, where PlainRecord puts 50. If Save turned that byte into 20, the names would still be Atoll, the new name and Wash, and byte 358 would still be 20. The present checks would all pass.

The check I want has two halves, and they belong together. The written record is decoded and compared with the session, and the rest of the file is compared byte for byte with its state before the save. I put both in the fixture class, because creating, appending and overwriting differ only in the index of the record and in the earlier bytes. One helper, ExpectWrittenAt, takes those two things, the file and the design.

For the second half I build the expected file from the earlier bytes. They are extended if the record goes behind the end, and the written record is then copied into its place. A plain comparison of the two vectors afterwards finds any difference outside that record. In the example above, byte 651 is 50 in the expected vector and 20 in the file, so the comparison fails. The length is asserted first, so that nothing reads past the end of a file that is too short.

Using the same expression for all three situations is convenient. With no earlier bytes and index 0, the expected size is 293. With one stored record and index 1 it is 586. For a damaged file of 303 bytes and index 0, the larger of 303 and 293 is 303, so the ten remaining bytes stay part of the comparison.

I could instead encode an expected record in the test and compare whole files. That would need the test to turn a MechEditSession into a record, either by calling the program's own conversion, which Save probably uses too, or by repeating it. The first would hide a fault that both share, and the second is a second implementation to maintain. Decoding with DecodeRecord3 and comparing named fields is more independent, and a failure names the field that is wrong.

The fields I compare are the marker, name, tonnage, type, walking MP, number of heat sinks and rules level, then the flags for XL engine, Endo Steel, double heat sinks, MASC and TSM, and finally the equipment. The flags are compared in both directions, so a bit that is set without cause fails as well. Armour and arm actuators stay out of the comparison, since relating them to the record would mean restating more of the conversion. The comment on the helper says so.

For the equipment I compare UsedCount first and then the id and location value of each used entry. The count is asserted, because comparing entries of lists with different lengths only adds noise. I do not compare the contents of entries behind the end of the list: EquipmentList states that emptying an entry touches only its id, so a stale location there is legitimate and means nothing.

Comparing with the session is worth little if the session holds mostly defaults, and Design() sets just name, file name, tonnage, type and walking MP before it evaluates. So I want one test with a richer design: XL engine, Endo Steel, double heat sinks, rules level 2 and a medium laser in each side torso. It is appended as the third record behind two others. A Save that dropped the flags would pass every name check but fail here on XLEngine.

The same test then takes things away and saves again. The XL engine and the double heat sinks go, walking MP becomes 4, an eleventh heat sink is added and the first laser is deleted. After Yes to the overwrite question, the record must show one laser, in the left torso, and the XL flag must be clear. This is the case in which remnants of the previous record would appear. Weight is no obstacle: two one-ton lasers and one extra heat sink are small beside what a 20-ton design at this speed has to spare.

QuestionWhichFileWhenTheDesignBelongsToAnother has a similar gap. After the answer No it checks the name in the original file and looks at the current file no further. If Save wrote to both, the test would not notice, and even a byte comparison would miss it while the design is unchanged. I therefore lower the walking MP from 5 to 4 between the two saves. The current file must keep its earlier bytes, the original must hold the new value, and the folder must contain just those two files.

In the test of the damaged file, the ten leftover bytes are zeros, and after the overwrite only the size is checked. A Save that blanked the remainder would not be caught, and comparing zeros with zeros would not catch it either. Filling the remainder with 0x5A makes the byte comparison meaningful. The refusal to append presumably depends on the length alone, since the message speaks of a partial record, so the first half of the test keeps its sense.

The existing expectations on names, sizes and single bytes all stay, because they state the outcome in figures a reader can follow and do not depend on the decoder. In the loop over raw names I add a trace with the case's description, since a failure inside a shared helper otherwise does not say which case it came from. The program itself needs no change: the header already promises that a save is written in place of the design found or appended.

@@ -28,6 +28,49 @@
                   ") or it's original file-No (" + original + ").",
               "Save Option", MessageIcon::Question, MessageButtons::YesNoCancel, kEditWindow, answer);
   }
+
+  // The record carries the design: its name, figures, construction options and equipment. Armour
+  // and arm actuators are not compared here.
+  static void ExpectHolds(const MECH_INFO_STRUCT_3& stored, const MechEditSession& design) {
+    EXPECT_EQ(stored.Marker, kCurrentMarker);
+    EXPECT_EQ(stored.MechName.view(), design.MechName);
+    EXPECT_EQ(stored.MechTonnage, design.MechTonnage);
+    EXPECT_EQ(stored.MechType, design.MechType);
+    EXPECT_EQ(stored.WalkingMP, design.WalkingMP);
+    EXPECT_EQ(stored.NumHeatSinks, design.NumHeatSinks);
+    EXPECT_EQ(stored.RulesLevel(), design.RulesLevel);
+
+    // A flag set without cause is as wrong as one that is missing.
+    const auto flag = [&stored](MechFlag bit) { return (stored.MechFlags & bit) != 0; };
+    EXPECT_EQ(flag(MF_XL_ENGINE), design.XLEngine);
+    EXPECT_EQ(flag(MF_ENDO_STEEL), design.EndoSteel);
+    EXPECT_EQ(flag(MF_DOUBLE_HEAT_SINKS), design.DoubleHeatSinks);
+    EXPECT_EQ(flag(MF_MASC), design.MASC);
+    EXPECT_EQ(flag(MF_TRIPLE_STRENGTH_MYOMER), design.TSM);
+
+    // Only used entries count: an emptied one may keep its old location.
+    ASSERT_EQ(stored.IE.UsedCount(), design.IE.UsedCount());
+    for (int i = 0; i < design.IE.UsedCount(); ++i) {
+      EXPECT_EQ(stored.IE.GetETI(i), design.IE.GetETI(i)) << "entry " << i;
+      EXPECT_EQ(stored.IE.GetLocationValue(i), design.IE.GetLocationValue(i)) << "entry " << i;
+    }
+  }
+
+  // The file holds the design as its record `index` (counted from 0) and is otherwise, byte for
+  // byte, what it was `before` the save. An index just past the last record means it was appended.
+  static void ExpectWrittenAt(std::size_t index, const std::vector<std::uint8_t>& before,
+                              const std::string& file, const MechEditSession& design) {
+    const auto after = ReadBytes(file);
+    const std::size_t at = index * kRecordSize3;
+    auto expected = before;
+    expected.resize(std::max(before.size(), at + kRecordSize3));
+    ASSERT_EQ(after.size(), expected.size());
+    const std::span<const std::uint8_t, kRecordSize3> written(after.data() + at, kRecordSize3);
+    ExpectHolds(DecodeRecord3(written), design);
+    // With the written record put in its place, any difference left lies outside it.
+    std::copy(written.begin(), written.end(), expected.data() + at);
+    EXPECT_EQ(after, expected) << "bytes outside record " << index << " changed";
+  }
 };
 
 TEST_F(MechFileSave, NewDesignCreatesTheMissingFileWithoutAQuestion) {
@@ -40,6 +83,38 @@
   // with nothing around it. Its first byte is the Marker.
   EXPECT_EQ(ReadBytes(file).size(), 293u);
   EXPECT_EQ(ReadBytes(file)[0], 4);
+  ExpectWrittenAt(0, {}, file, *design);
+}
+
+TEST_F(MechFileSave, SavingAgainReplacesTheWholeDesignNotOnlyItsName) {
+  const auto file = File("MECHS.MEC");
+  const auto before = FileOf(std::vector{PlainRecord("Atoll"), PlainRecord("Wash")});
+  WriteBytes(file, before);
+  // Options and equipment away from the defaults, so that a record which lost them shows.
+  auto design = Design("Locket", file);
+  design->XLEngine = true;
+  design->EndoSteel = true;
+  design->DoubleHeatSinks = true;
+  design->RulesLevel = 2;
+  design->IE.Insert(kMediumLaser, "RT");
+  design->IE.Insert(kMediumLaser, "LT");
+  Evaluate(*design);
+  EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
+  ExpectWrittenAt(2, before, file, *design);
+
+  // Now some of it goes again: nothing of the first record may shine through the second.
+  const auto first = ReadBytes(file);
+  design->XLEngine = false;
+  design->DoubleHeatSinks = false;
+  design->WalkingMP = 4;
+  design->NumHeatSinks = 11;
+  design->IE.Delete(0);
+  Evaluate(*design);
+  design->Changed = true;
+  ExpectOverwrite(MessageAnswer::Yes, "Locket");
+  EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
+  EXPECT_FALSE(design->Changed);
+  ExpectWrittenAt(2, first, file, *design);
 }
 
 TEST_F(MechFileSave, UnnamedOrOverweightDesignIsRefused) {
@@ -103,12 +178,15 @@
   WriteBytes(file, FileOf(std::vector{PlainRecord("Atoll"), PlainRecord("Twenty-one characters of the old"),
                                       PlainRecord("Wash")}));
   auto design = Design("Twenty-one characters of the new", file);
+  const auto before = ReadBytes(file);
   ExpectOverwrite(MessageAnswer::Yes, "Twenty-one characters of the old");
   EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
   EXPECT_FALSE(design->Changed);
   EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Atoll", "Twenty-one characters of the new", "Wash"}));
   // The second record starts at 293 and its tonnage lies 65 bytes in, at byte 358.
   EXPECT_EQ(ReadBytes(file)[293 + 65], 20);  // the new record's tonnage, in the old one's place
+  // The neighbours keep all their bytes, not just their names.
+  ExpectWrittenAt(1, before, file, *design);
 }
 
 TEST_F(MechFileSave, NoToOverwriteWritesNothingAndKeepsChanged) {
@@ -129,13 +207,17 @@
 TEST_F(MechFileSave, TrailingBlankIsAnotherNameForSavingAndAppends) {
   const auto file = File("MECHS.MEC");
   WriteBytes(file, FileOf(std::vector{PlainRecord("Atoll")}));
+  const auto oneRecord = ReadBytes(file);
   auto design = Design("Atoll ", file);
   EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
   EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Atoll", "Atoll "}));
+  ExpectWrittenAt(1, oneRecord, file, *design);
   // A shorter name matches only an equal one.
+  const auto twoRecords = ReadBytes(file);
   auto shorter = Design("Atl", file);
   EXPECT_EQ(Save(desktop_, *shorter, file), SaveResult::Saved);
   EXPECT_EQ(NamesIn(file).size(), 3u);
+  ExpectWrittenAt(2, twoRecords, file, *shorter);
 }
 
 TEST_F(MechFileSave, TheRawNameTestStopsAtTheNulAndMindsLetterCase) {
@@ -162,10 +244,13 @@
     auto design = Design(c.newName, file);
     // c_str() cuts the expected text at the first NUL: the box must show "Atoll" without the junk.
     if (c.asks) ExpectOverwrite(MessageAnswer::Yes, c.storedName.c_str());
+    const auto before = ReadBytes(file);
     EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved) << c.what;
     desktop_.Finish();
     // 293 bytes mean the old record was replaced, 586 that a second one was appended.
     EXPECT_EQ(ReadBytes(file).size(), c.asks ? 293u : 586u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWrittenAt(c.asks ? 0u : 1u, before, file, *design);
   }
 }
 
@@ -209,6 +294,12 @@
   ExpectSaveOption(current, original, MessageAnswer::Yes);
   EXPECT_EQ(Save(desktop_, *design, current), SaveResult::Saved);
   EXPECT_EQ(NamesIn(current), std::vector<std::string>{"Locket"});
+  ExpectWrittenAt(0, {}, current, *design);
+  const auto inCurrent = ReadBytes(current);
+
+  // The design changes between the two saves, so that a second write to the current file shows.
+  design->WalkingMP = 4;
+  Evaluate(*design);
 
   // No saves into the original file, which no longer holds the design: it is appended there.
   ExpectSaveOption(current, original, MessageAnswer::No);
@@ -216,6 +307,9 @@
   // FileName still names the original.
   EXPECT_EQ(Save(desktop_, *design, current), SaveResult::Saved);
   EXPECT_EQ(NamesIn(original), std::vector<std::string>{"Locket"});
+  ExpectWrittenAt(0, {}, original, *design);
+  EXPECT_EQ(ReadBytes(current), inCurrent);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"CURRENT.MEC", "ORIGINAL.MEC"}));
   EXPECT_EQ(design->FileName, original);  // saving never changes it
 }
 
@@ -225,7 +319,8 @@
   // The file is now 303 bytes, one whole record and ten left over. A record appended there would
   // start at 303, which is no multiple of 293, and would be out of step for a reader counting in
   // whole records.
-  bytes.resize(bytes.size() + 10, 0);
+  // The ten are not zeros, so that a save which blanked them would show.
+  bytes.resize(bytes.size() + 10, 0x5A);
   WriteBytes(file, bytes);
   auto design = Design("Wash", file);
   ExpectStop("The mech file " + file + " is damaged: it ends in a partial record.  The mech was not saved.",
@@ -239,6 +334,8 @@
   EXPECT_EQ(Save(desktop_, *atoll, file), SaveResult::Saved);
   // Still 303 bytes: overwriting neither cuts off the remainder nor adds a record.
   EXPECT_EQ(ReadBytes(file).size(), bytes.size());
+  // The remainder also keeps its content.
+  ExpectWrittenAt(0, bytes, file, *atoll);
 }
 
 TEST_F(MechFileSave, TargetThatCannotBeWrittenKeepsChanged) {
